While music plays, the MP3 file is still read from disk on the PulseAudio thread, with only 50 ms of sound buffered. A slow disk, a sleeping USB drive or a stalled network share therefore interrupts the sound and can hold up player calls made meanwhile. Overwriting the file during playback can also change or cut short what is heard.

Once Open has succeeded, playback should no longer depend on the file. Using memory for the whole file until it is decoded is acceptable; a file too big for that should be reported as unreadable. Lengths, output format and existing error texts stay as they are.

Open gives the file name to mpg123_open, so libmpg123 keeps its own descriptor on the file and goes back to the disk whenever it needs more compressed data. OnWritable then decodes on the PulseAudio thread, straight into the server's memory. Every disk access after Open therefore happens inside an audio callback.

The margin for such an access is small. kBufferUsec is 50 ms, which at 44100 Hz in 16-bit stereo is 8820 bytes of output. If one read takes 200 ms because a drive has to spin up, the buffer runs dry after about 50 ms and roughly 150 ms of silence follows. The comment on kBufferUsec says it should ride out a busy system, but it was not chosen to ride out a slow file.

The second effect is worse than the gap. PulseAudio runs its callbacks with the mainloop lock held, and TPulseConnection requires callers on other threads to take TLock around every use of the context or a stream. While a read hangs, any player call that needs this lock waits as well, probably including Pause and Close from the main window. The class promises that its calls return within a few milliseconds, and a stalled share breaks that promise in the middle of a piece.

Raising kBufferUsec would cover short delays only, and the same constant is kept small so that start, pause and stop are heard at once. A separate decoder thread with a ring buffer would take reading out of the callback, but that thread could hang in the same read, and Close would then have to wait for it or abandon it. It would also bring in locking between two threads for decoding that is cheap anyway.

Open already walks the whole file in mpg123_scan to get an exact length. The simplest cure is to read the file into memory at that point and let the decoder work from there. Decoding stays on the PulseAudio thread and the callback keeps its structure; what disappears is the file access underneath it.

libmpg123 supports this through mpg123_replace_reader_handle and mpg123_open_handle, which take a read and a seek function plus an opaque handle. I prefer that to the feed interface, because the length scan needs to seek through the music and return to the start. The handle is the TPlayback object itself. It lives on the heap behind a unique_ptr, so its address stays the same when Open moves the pointer into FPlayback.

The two functions have to behave like read and lseek, because libmpg123 also probes the end of a file for a tag. Take a 1000-byte file: seeking to -128 from the end gives position 872, reading 128 bytes gives all 128 and moves to 1000, and the next read returns 0 for end of file. For a 100-byte file the same seek would land on -28, so SeekMusic returns -1 and leaves the position alone, as lseek does. A position past the end is accepted, and reading there returns 0.

LoadMusic reads in parts of 256 KiB. A three-minute piece at 128 kbit/s is 2,880,000 bytes, so it arrives in eleven parts, the last of 258,560 bytes, and an empty read ends the loop. Reading in parts also means that a disk error further on leaves the data before it in place, and that data can still be scanned and played. The length then describes the part that was read.

The error texts keep their meaning. A file that cannot be opened still gives the "无法读取音乐文件：" message, now from LoadMusic, and so does a failure of mpg123_open_handle. An empty file or a text file loads without trouble and then fails at mpg123_getformat or the scan with the message that it is not a valid MP3. The missing-file check still comes first, followed by the decoder check and then the file, so the order of these failures does not change.

Memory is the new cost. A few megabytes for an ordinary piece is nothing, but a recording of many hours can take hundreds of megabytes. If the allocation fails, std::bad_alloc must not escape from Open, because callers expect EMediaError, so LoadMusic turns it into the same unreadable-file message. I see no reason for an arbitrary size limit on top of that.

The memory is also not needed for as long as the music is open. Once FinishData runs, EndOfData is set and the loop in OnWritable no longer enters, so no further decoding takes place. FinishData can therefore clear Music right there. If libmpg123 did ask again, MusicPos would be beyond the now empty array and ReadMusic would return 0. The destructor deletes the decoder in its body, before the members are destroyed, so Music outlives its last user in that case too.

Open currently mixes the decoder settings, opening the file and measuring it with the stream setup that follows. Adding the loading there would make it longer still, so I split the first half into CreateDecoder, LoadMusic and OpenMusic. The settings move over as they are: 16-bit stereo at the file's own rate, quiet, and no mpg123_open_fixed, because that would scan twice. The length is still samples times 1000 divided by Rate, so 7,938,000 samples at 44100 Hz give 180000 ms as before.

Two comments need correcting along with this. The one above OnWritable should say where the compressed data comes from, since that is the property to preserve. The one about the end of decoding speaks of a read error, which can no longer occur there; what remains is damage in the music that resyncing cannot get past.

A test should open a valid MP3, then delete or overwrite the file, play it, and expect the same Length and a normal change to Stopped at the end. Other useful cases are an empty file, a file shorter than 128 bytes and a file without read permission, each checked for its present message. Open itself still waits for the disk while it loads, as it already does for the scan, so a share that hangs at that moment is a separate matter.

@@ -2,18 +2,24 @@
 
 #include "TPulseConnection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <new>
 
 // Decoder output is always 16-bit stereo: mono files come out on both channels.
 constexpr size_t kFrameBytes = 2 * sizeof(qint16);
 // Short enough that start, pause and stop are heard at once, long enough to ride out a busy system.
 constexpr pa_usec_t kBufferUsec = 50 * PA_USEC_PER_MSEC;
+// How much of a music file is read at a time while it is loaded.
+constexpr qint64 kLoadBytes = 256 * 1024;
 
 struct TPulseMediaPlayer::TPlayback {
     TPulseConnection* Connection = nullptr;
@@ -21,6 +27,10 @@
     pa_stream* Stream = nullptr;
     pa_operation* Drain = nullptr;
     long Rate = 0;
+    // The whole file as it was at Open, and where the decoder reads next in it. Nothing touches the file itself
+    // after Open. Released as soon as everything is decoded.
+    QByteArray Music;
+    qint64 MusicPos = 0;
     bool EndOfData = false;
     std::atomic<bool> PlayedOut{false};
 
@@ -41,6 +51,62 @@
 
 EMediaError FileError(const QString& reason, const QString& fileName) {
     return EMediaError(reason + fileName);
+}
+
+// The file as it is now. It is read in parts, so that a disk error further on leaves what comes before it
+// playable.
+QByteArray LoadMusic(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileError(QStringLiteral("无法读取音乐文件："), fileName);
+    }
+    try {
+        QByteArray music;
+        for (QByteArray part = file.read(kLoadBytes); !part.isEmpty(); part = file.read(kLoadBytes)) {
+            music += part;
+        }
+        return music;
+    } catch (const std::bad_alloc&) {
+        // Too big to hold in memory.
+        throw FileError(QStringLiteral("无法读取音乐文件："), fileName);
+    }
+}
+
+// The decoder's file access, answered from memory. Both behave as read and lseek do on a regular file: the
+// decoder also uses them to look for a tag at the end, which a very short file has no room for.
+ssize_t ReadMusic(void* handle, void* buffer, size_t size) {
+    auto* playback = static_cast<TPlayback*>(handle);
+    const qint64 left = playback->Music.size() - playback->MusicPos;
+    if (left <= 0) {
+        return 0;
+    }
+    const size_t count = std::min(size, static_cast<size_t>(left));
+    std::memcpy(buffer, playback->Music.constData() + playback->MusicPos, count);
+    playback->MusicPos += static_cast<qint64>(count);
+    return static_cast<ssize_t>(count);
+}
+
+off_t SeekMusic(void* handle, off_t offset, int whence) {
+    auto* playback = static_cast<TPlayback*>(handle);
+    qint64 base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = playback->MusicPos;
+        break;
+    case SEEK_END:
+        base = playback->Music.size();
+        break;
+    default:
+        return -1;
+    }
+    const qint64 target = base + static_cast<qint64>(offset);
+    if (target < 0) {
+        return -1;
+    }
+    playback->MusicPos = target;
+    return static_cast<off_t>(target);
 }
 
 void OnDrained(pa_stream*, int success, void* data) {
@@ -54,6 +120,8 @@
 
 void FinishData(pa_stream* stream, TPlayback* playback) {
     playback->EndOfData = true;
+    // Nothing is decoded from here on, and the music may stay open for long after it has played out.
+    playback->Music.clear();
     // Draining also starts a stream whose whole music is shorter than the prebuffer.
     playback->Drain = pa_stream_drain(stream, OnDrained, playback);
     if (playback->Drain == nullptr) {
@@ -61,7 +129,9 @@
     }
 }
 
-// Runs on the PulseAudio thread: decodes straight into the server's memory as the buffer asks for it.
+// Runs on the PulseAudio thread: decodes straight into the server's memory as the buffer asks for it. The music
+// comes from memory, never from the file: a slow disk would hold up the sound, and with it every caller that
+// waits for the connection's lock.
 void OnWritable(pa_stream* stream, size_t wanted, void* data) {
     auto* playback = static_cast<TPlayback*>(data);
     while (wanted >= kFrameBytes && !playback->EndOfData) {
@@ -100,7 +170,7 @@
                 }
             }
         } else if (result != MPG123_OK) {
-            // MPG123_DONE, or a read error that resyncing could not get past: what was decoded is played.
+            // MPG123_DONE, or damage in the music that resyncing could not get past: what was decoded is played.
             FinishData(stream, playback);
         }
     }
@@ -118,6 +188,46 @@
 struct TDecoderInit {
     TDecoderInit() { mpg123_init(); }
 };
+
+// Makes the decoder, set to 16-bit stereo at the file's own rate and to reading from memory.
+void CreateDecoder(TPlayback* playback, const QString& fileName) {
+    playback->Decoder = mpg123_new(nullptr, nullptr);
+    if (playback->Decoder == nullptr) {
+        throw FileError(QStringLiteral("无法播放音乐文件（解码器不可用）："), fileName);
+    }
+    mpg123_param(playback->Decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Not mpg123_open_fixed: it scans the music as well, and the scan in OpenMusic would then be the second.
+    mpg123_format_none(playback->Decoder);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        mpg123_format(playback->Decoder, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
+    if (mpg123_replace_reader_handle(playback->Decoder, ReadMusic, SeekMusic, nullptr) != MPG123_OK) {
+        throw FileError(QStringLiteral("无法播放音乐文件（解码器不可用）："), fileName);
+    }
+}
+
+// Opens the loaded music in the decoder, sets its rate and returns its length in milliseconds.
+qint64 OpenMusic(TPlayback* playback, const QString& fileName) {
+    if (mpg123_open_handle(playback->Decoder, playback) != MPG123_OK) {
+        throw FileError(QStringLiteral("无法读取音乐文件："), fileName);
+    }
+    int channels = 0;
+    int encoding = 0;
+    // A file without a single MPEG frame (empty, text, cut off) fails here; the scan makes the length exact,
+    // also for VBR files without an info frame and for files cut short after it.
+    if (mpg123_getformat(playback->Decoder, &playback->Rate, &channels, &encoding) != MPG123_OK ||
+        playback->Rate <= 0 || mpg123_scan(playback->Decoder) != MPG123_OK) {
+        throw FileError(QStringLiteral("无法播放音乐文件（不是有效的MP3文件）："), fileName);
+    }
+    const off_t samples = mpg123_length(playback->Decoder);
+    if (samples <= 0) {
+        throw FileError(QStringLiteral("无法播放音乐文件（不是有效的MP3文件）："), fileName);
+    }
+    return static_cast<qint64>(samples) * 1000 / playback->Rate;
+}
 
 } // namespace
 
@@ -140,36 +250,10 @@
 
     auto playback = std::make_unique<TPlayback>();
     playback->Connection = FConnection.get();
-    playback->Decoder = mpg123_new(nullptr, nullptr);
-    if (playback->Decoder == nullptr) {
-        throw FileError(QStringLiteral("无法播放音乐文件（解码器不可用）："), fileName);
-    }
-    mpg123_param(playback->Decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // 16-bit stereo at the file's own rate. Not mpg123_open_fixed: it scans the file as well, and the scan
-    // below would then run twice.
-    mpg123_format_none(playback->Decoder);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i) {
-        mpg123_format(playback->Decoder, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
-    if (mpg123_open(playback->Decoder, QFile::encodeName(fileName).constData()) != MPG123_OK) {
-        throw FileError(QStringLiteral("无法读取音乐文件："), fileName);
-    }
-    int channels = 0;
-    int encoding = 0;
-    // A file without a single MPEG frame (empty, text, cut off) fails here; the scan makes the length exact,
-    // also for VBR files without an info frame and for files cut short after it.
-    if (mpg123_getformat(playback->Decoder, &playback->Rate, &channels, &encoding) != MPG123_OK ||
-        playback->Rate <= 0 || mpg123_scan(playback->Decoder) != MPG123_OK) {
-        throw FileError(QStringLiteral("无法播放音乐文件（不是有效的MP3文件）："), fileName);
-    }
-    const off_t samples = mpg123_length(playback->Decoder);
-    if (samples <= 0) {
-        throw FileError(QStringLiteral("无法播放音乐文件（不是有效的MP3文件）："), fileName);
-    }
-    const qint64 ms = static_cast<qint64>(samples) * 1000 / playback->Rate;
+    CreateDecoder(playback.get(), fileName);
+    // The only time the file is read: from here on the music plays from memory, whatever becomes of the file.
+    playback->Music = LoadMusic(fileName);
+    const qint64 ms = OpenMusic(playback.get(), fileName);
 
     TPulseConnection::TLock lock(*FConnection);
     const EMediaError noServer = FileError(QStringLiteral("无法连接声音服务器，不能播放："), fileName);
